Make decoding and counting UTF-8 cheaper for ordinary text. Today each ASCII character goes through the general decoder on its own, in both decodeUtf8 and utf8Length, although most strings are largely ASCII. decodeUtf8 also sets aside room for one code point per input byte, so text made of three-byte characters asks for three times the memory it fills. Long stretches of ASCII should be handled in bulk, and the decoded string should be sized for the code points it really holds. Results must not change, malformed input included, and the count must still match the decoded length.

Both public functions that read UTF-8 have the same loop today. They call decodeOne at index i, let it set used, and advance i by that amount. For an ASCII byte, decodeOne loads the byte, sets used to 1 and returns the byte through its b0 < 0x80 test. That is correct, but it means one decoder call per character for text that needs no decoding at all. decodeUtf8 adds a push_back for each of those characters, and utf8Length throws the returned value away and increments n.

The second cost is memory. decodeUtf8 reserves utf8.size() elements, on the reasoning that each code point takes at least one byte. That is a safe upper bound, but each element is a char32_t, and only pure ASCII or input with one code point per byte fills the reservation. A string of three euro signs is nine bytes long, so the present code reserves room for at least nine code points and stores three. The result is returned with that reservation behind it, so a caller that keeps the string probably keeps the spare room too.

I want to solve the first problem without giving up the property that the header comment promises: decoding and counting agree on malformed input because they share one decoder. If I put an ASCII shortcut separately into each loop, there would be two copies of the stepping logic that could drift apart. So I put the whole walk into one template, walkUtf8, which takes two callbacks. One receives each run of ASCII as a string_view, and the other receives each remaining code point, including U+FFFD for a bad sequence. decodeUtf8 and utf8Length then differ only in what they do with what they are handed.

The run itself is measured by asciiRun. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by loading them into a std::uint64_t and masking with 0x80 in every byte. I load with std::memcpy because the string data has no guaranteed alignment, and a pointer cast would also break the aliasing rules. Byte order does not matter, since all bytes of the mask are the same. When a word has a top bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The word loop only runs while s.size() - end is at least eight, so it never reads past the view.

walkUtf8 checks the byte at i before it calls asciiRun, so text with few ASCII characters does not attempt a word load at every code point. It also means decodeOne is only called on a byte of 0x80 or above. Its own b0 < 0x80 test would then never succeed, so I drop it and state the precondition in the comment above the function. The part that stops at a bad byte and reports j as the bytes used is left alone, because that part decides how malformed input is split.

For the memory, decodeUtf8 can ask utf8Length for the exact count and create the string at that size. The alternatives are worse. Calling shrink_to_fit at the end is a non-binding request and would need a second allocation and a copy, and starting small and letting the string grow would reallocate repeatedly. The price of counting first is a second walk over the input. For ASCII that extra walk is the cheap word test, but for text that is mostly multi-byte it means decoding each sequence twice. I accept that in exchange for an allocation that fits, and I say so in the comment, so that nobody takes the extra call for an oversight.

With the length known, decodeUtf8 writes through an iterator: std::copy for a run and a single assignment for any other code point. This is only safe if the count equals the number of elements written, and that holds because both functions use walkUtf8 on the same view. A run contributes run.size() to the count and the same number of writes, and every other code point contributes one of each. Copying from char to char32_t is also safe where char is signed, because every byte in a run is below 0x80 and so is not negative.

Take "hello world" followed by the bytes E2 82 and then z, which is 14 bytes. Today decodeOne is called 13 times: eleven times for the ASCII text, once for the truncated sequence, where j stops at 2 and U+FFFD comes back, and once for z. In the new code, asciiRun clears the first eight bytes with one word, sees that only six bytes remain, and steps through "rld" to stop at E2 with a run of 11. decodeOne is then called once, returns U+FFFD with used set to 2, and z becomes a run of one. Both versions give 13 code points and a count of 13. For the three euro signs, the string is now created with a length of three rather than with room for nine.

An empty view never enters the loop in walkUtf8, so the count is zero and the decoded string is empty, as it is today. A string with a non-ASCII byte in the first position goes straight to decodeOne, and one that ends in the middle of a run stops at s.size() in the byte loop.

The existing tests already compare decodeUtf8 with the expected code points and utf8Length with their number for each case, which is the right kind of check here. What I would want pinned down in addition is the word boundary: ASCII runs of seven, eight and nine bytes, each ending the string and each followed by a valid multi-byte character or a stray byte. A non-ASCII byte at each of the eight positions inside a word would also confirm that the byte loop finds the exact end of the run.

@@ -1,21 +1,41 @@
 /*
  * Turns UTF-8 bytes into code points and back. Decoding and counting both walk the string through
- * one decoder that reports how many bytes it took, so the two agree on malformed input as well.
+ * one loop, so the two agree on malformed input as well. The loop takes ASCII a run at a time and
+ * hands the rest to a decoder that reports how many bytes it took.
  * Encoding picks the form by the size of the code point and swaps invalid ones for U+FFFD first.
  */
 #include "engine/text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
 
-// Decodes one code point at s[i]; sets `used` to the number of bytes consumed (at least 1).
+// Counts the ASCII bytes in a row from s[i] on.
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+    // A byte is ASCII if its top bit is clear. The mask tests eight bytes at once; byte order plays
+    // no part, since all bytes of the mask are the same.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        end += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight ends the run.
+    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Decodes one code point at s[i], which must not be an ASCII byte; sets `used` to the number of
+// bytes consumed (at least 1).
 char32_t decodeOne(std::string_view s, std::size_t i, std::size_t& used) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b0 = byte(i);
     used = 1;
-    if (b0 < 0x80) return b0;
 
     int len = 0;
     char32_t cp = 0;
@@ -53,21 +73,40 @@
     return j == len ? cp : kReplacementChar;
 }
 
+// Walks the whole string in order. Calls onAscii(run) with each run of ASCII bytes and onOther(cp)
+// with each other code point, which is U+FFFD for a malformed sequence.
+template <typename OnAscii, typename OnOther>
+void walkUtf8(std::string_view s, OnAscii onAscii, OnOther onOther) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t used = 0;
+        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+            used = asciiRun(s, i);
+            onAscii(s.substr(i, used));
+        } else {
+            onOther(decodeOne(s, i, used));
+        }
+        i += used;
+    }
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view utf8) {
-    std::u32string out;
-    // Each code point takes at least one byte, so the byte count is enough room.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0, used = 0; i < utf8.size(); i += used) {
-        out.push_back(decodeOne(utf8, i, used));
-    }
+    // Counting first costs a second walk, but one element per byte would be three times too many
+    // for three-byte text. Both walks are the same, so the writes below fill the string exactly.
+    std::u32string out(utf8Length(utf8), U'\0');
+    auto to = out.begin();
+    walkUtf8(
+        utf8, [&](std::string_view run) { to = std::copy(run.begin(), run.end(), to); },
+        [&](char32_t cp) { *to++ = cp; });
     return out;
 }
 
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0, used = 0; i < utf8.size(); i += used, ++n) decodeOne(utf8, i, used);
+    walkUtf8(
+        utf8, [&](std::string_view run) { n += run.size(); }, [&](char32_t) { ++n; });
     return n;
 }
 
